When a print node's map puts several properties into the same "%s", the line shows the value of the last one, but observers are told otherwise. Every such property is reported as filling the slot, along with the slot's array element. A failed or empty slot is blamed on the first property and its record. An observer should be able to trust these reports. For such a slot, only the property whose value the line shows should count as in the format and carry the element, and failures and withheld lines should name that property and its record. The replaced properties should still be reported, in the same order.

The plan allows more than one property to land in a single "%s". Each slot of the plan records the index of the last property that fills it, and the renderer's value_of takes its value through that index. So when two properties are mapped to slot 0, the line contains the value of the second one, and the first one never appears in the text.

The observer code does not use that index. observed_value sets in_format whenever property.item is not null, and it takes line_element from the slot under the same condition. Both properties of a shared slot pass that test, so both claim to be in the line. place_of makes the opposite mistake to the renderer: it walks the reads in plan order and returns at the first property with an item and a matching index, so it names the property that lost the slot.

Take a format with one "%s" and two properties at index 0: mtu, number 0 in the plan, with the value 1500 from the first read, and operMtu, number 1, with the value 9000 from the second read. The slot's property is 1, so the line shows 9000. At present the event carries two values that both have in_format set, and nothing in them tells the observer which one made the text. If the slot fails, place_of(job, 0) returns mtu and the URI of the first record, although the value that failed came from operMtu. With the new code both values are still in the event in the same order, but mtu has in_format 0 and operMtu has in_format 1, and place_of returns operMtu with the URI of the second record.

Arrays have the same problem. If the slot's line_element is 2, both properties report element 2 today, even though the element belongs to the array that the slot expands. With the new code only the property in the slot reports 2, and the replaced one reports -1, which already means the whole value. That also fits extra properties, which have no item and keep reporting -1.

The callers of place_of are the places where a slot fails or turns out empty: a value that cannot be mapped, an invalid type, a property that is not found, and the array failures. In all of them the renderer is working on the value from value_of, so the property behind that value is the right one to name. The declaration of place_of already promises the property that fills the slot, so I am bringing the behaviour in line with that promise and need no change to the interface.

A smaller fix would be to let place_of remember the last match instead of returning the first. That corrects the place but does nothing for observed_value, which sees a single property and cannot know whether a later one replaces it. I prefer to compare the property's number, read.first plus its position in the read, with the number stored in the plan's slot. That is the same index the renderer uses, so the two cannot drift apart. I also considered letting place_of jump directly to the stored number, but then the rule would be written in two forms. Both functions already contain the same double loop over reads and properties, so I put that walk and the comparison into one helper, for_each_property, and each function keeps only its own work.

The item check stays in the helper. A property without an item is never treated as shown, so place_of keeps ignoring it, as it does now, and the slot array is not indexed for it. For a slot that no property fills, no number matches and place_of returns an empty place as before. At most one property can match a slot, so the walk in place_of does not need to stop early; it visits a few more entries, which hardly matters on a path that only serves failures and observers. The helper refers to job.memory for each property, so observe_values keeps its check for missing memory in front of the walk. place_of has no such check, and while a slot is being rendered the memory has to exist, because value_of reads it as well.

One point still has to be checked in the planning code. The plan keeps room in its slots for all items of the map, which may be more than the number of "%s". An item beyond the last "%s" probably gets its property index stored like any other, and then its in_format stays 1. If it does not, in_format becomes 0 for it, which is arguably correct, because there is no "%s" for it to fill.

A test should map two properties from different records to one slot and check that the line event has both values in plan order, with in_format set only on the second. It should then make the second property's value empty and expect the withheld event to carry that property's name and its record's URI. A third case should use an array in the shared slot and check that the replaced property reports element -1 while the other one counts through the elements. A format in which each slot has a single property should give the same events as before, and that case deserves a check too.

@@ -12,6 +12,29 @@
   return type != nullptr && std::strcmp(type, "PasswordString") == 0;
 }
 
+// A property of the plan, and what the current line has for it.
+struct line_property {
+  const planned_property &property;
+  const read_memory &read;
+  bool shown; // its value is the one that its slot shows
+};
+
+// Calls `visit` with every property of the plan, read by read, in plan order.
+template <class Visit>
+void for_each_property(const print_job &job, Visit visit) noexcept {
+  const zu_tvr_line_plan &plan = *job.plan;
+  for (uint32_t at = 0; at < plan.read_count; ++at) {
+    const planned_read &read = plan.reads.get()[at];
+    for (uint32_t i = 0; i < read.count; ++i) {
+      const planned_property &property = read.properties[i];
+      // When several properties fill one slot, the line shows the last of them.
+      const bool shown = property.item != nullptr &&
+                         plan.slots.get()[property.index].property == read.first + i;
+      visit(line_property{property, job.memory->reads.get()[at], shown});
+    }
+  }
+}
+
 // The record's own URI if it has one: the template may have named the URI of its collection.
 const char *uri_of(const read_memory &read) noexcept {
   // The record's own URI is preferred; otherwise the URI the read was made with is used.
@@ -19,19 +42,18 @@
   return own != nullptr ? own : read.uri;
 }
 
-zu_tvr_observed_value observed_value(const print_job &job, const planned_property &property,
-                                     const read_memory &read) noexcept {
+zu_tvr_observed_value observed_value(const print_job &job, const line_property &found) noexcept {
+  const auto &[property, read, shown] = found;
   zu_do_value *value = zu_do_properties_get_value_n(read.record, property.name);
-  // Only format properties carry an element, taken from line_element. Extra properties always
-  // report -1, the whole value.
-  const int32_t element =
-      property.item != nullptr ? job.memory->slots.get()[property.index].line_element : -1;
+  // Only the property that a slot shows carries an element, taken from line_element. Extra
+  // properties, and those that a later one replaces in the slot, report -1, the whole value.
+  const int32_t element = shown ? job.memory->slots.get()[property.index].line_element : -1;
   return {.property = zu_do_name_get_strname(property.name),
           .record = uri_of(read),
           .value = value,
           .index = property.index,
           .element = element,
-          .in_format = property.item != nullptr,
+          .in_format = shown,
           .is_default = value != nullptr && zu_do_value_is_default(value),
           .is_password = is_password(value)};
 }
@@ -44,14 +66,10 @@
   const auto values = make_zeroed_array<zu_tvr_observed_value>(plan.property_count);
   // When allocation fails or the job has no memory, the event is still sent, but without values.
   if (values != nullptr && job.memory != nullptr) {
-    for (uint32_t at = 0; at < plan.read_count; ++at) {
-      const planned_read &read = plan.reads.get()[at];
-      for (uint32_t i = 0; i < read.count; ++i) {
-        // Values are added read by read, in plan order, counting up value_count in the event.
-        values.get()[event.value_count++] =
-            observed_value(job, read.properties[i], job.memory->reads.get()[at]);
-      }
-    }
+    // Values are added read by read, in plan order, counting up value_count in the event.
+    for_each_property(job, [&](const line_property &found) {
+      values.get()[event.value_count++] = observed_value(job, found);
+    });
   }
   event.values = values.get();
   observe(job.ctx, event);
@@ -71,18 +89,16 @@
   observe_values(job, event);
 }
 
-// Returns the URI and name of the first format property that fills the slot, or an empty place
-// when none does.
+// Returns the URI and name of the format property whose value the slot shows, or an empty place
+// when there is none.
 error_at place_of(const print_job &job, uint32_t slot) noexcept {
-  for (uint32_t at = 0; at < job.plan->read_count; ++at) {
-    const planned_read &read = job.plan->reads.get()[at];
-    for (uint32_t i = 0; i < read.count; ++i) {
-      const planned_property &property = read.properties[i];
-      if (property.item == nullptr || property.index != static_cast<int32_t>(slot)) continue;
-      return {uri_of(job.memory->reads.get()[at]), zu_do_name_get_strname(property.name)};
-    }
-  }
-  return {};
+  error_at place;
+  for_each_property(job, [&](const line_property &found) {
+    // At most one property is shown in a slot.
+    if (!found.shown || found.property.index != static_cast<int32_t>(slot)) return;
+    place = {uri_of(found.read), zu_do_name_get_strname(found.property.name)};
+  });
+  return place;
 }
 
 } // namespace tvr
